The viewer panel tests say little about panels between the smallest and the largest size. The one histogram rectangle they compare in full is the widest, 260 × 130, and the column mapping is checked for 260 columns and for a single one. A mistake that only shows at a narrow or middle width would go unnoticed. Please cover the histogram panel, the capture-data panel above it and the column mapping at a narrow, a middle and a wide size, including the size limits at which a panel is left out. All present checks stay.

The panel width follows a clamp: 0.32 times the area's width, held between 120 and 260. That gives three regimes, and a fault can sit in one of them without touching the others. The histogram test compares a full rectangle only for an area from (100, 50) to (1100, 850), where the width is cut to 260. The middle regime gets a single call, `panel_width(500)`, which checks the number 160 but not the rectangle built from it.

The upper clamp also hides a particular mistake. The 260-wide case starts at x = 100, so it looks as if it would catch a width taken from the area's right edge instead of from its extent. It does not: 0.32 × 1100 is 352 and 0.32 × 1000 is 320, and both are cut to 260. An area from x = 40 to x = 540 separates the two, because the correct result is 160 while the right edge alone would give 172.8. So the middle area has to start away from the origin.

I want the same three areas in each of these tests, not a fresh set of numbers per test. A small table, `AREAS`, holds a narrow, a middle and a wide area together with the results expected for each. The histogram, the capture data and the columns are then checked against the same sizes, and agreement between the two panels is what the file's opening comment cares about. `SCOPED_TRACE` with the area's name keeps a failure inside a loop easy to place.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation, and it would split checks that now sit beside the cases they extend. Plain loops fit better here, since the exposure test already walks through an array of cases in that way.

The expected values should be written out, not computed by repeating the formula. For the middle area, from (40, 20) to (540, 420), the histogram ends at y = 412 and starts at 332. The capture data above it ends at 324, so 304 units remain down to the area's top at 20. Taking off 12 for padding leaves 292 as the tallest text. The same sums give 212 for the narrow area and 642 for the wide one.

That tallest text matters because the present test accepts panels at the limit only in the corner. Its one call with `above_histogram` set to true is a rejection, with text 100 and bottom 200. An implementation that refused far too early above the histogram would still satisfy that call. With the table, text of 292 must be accepted above the middle histogram and 293 refused, while 293 must be accepted again in the corner, where the histogram takes no room.

The histogram's own height limit deserves the same treatment. Half the panel width plus 16 gives 76 for the narrow panel, 96 for the middle one and 146 for the wide one. For each area I shrink the height to exactly that limit and expect a panel, then take off one more unit and expect none. The area's width stays as it is, so only the height decides the outcome.

The clamp itself needs its corners pinned. An area width of 375 reaches 120 from below and 812.5 reaches 260, so both should return the bound. Those two values alone would not show a clamp that engages too early, so I also want 400, which gives 128, and 800, which gives 256. These products involve 0.32, which has no exact float representation, so `EXPECT_FLOAT_EQ` is the right comparison.

For the columns, the present checks show that the last of 260 columns lands on bin 254 and that the closing point lands on 255. With 120 columns the last one is 119 × 255 / 120 = 252.875, cut to 252, and with 160 it is 253.40625, cut to 253. The middle column is 127.5 at all three counts and must be cut to 127, which would expose rounding to nearest. I take one column per point of panel width, which is probably how the panel is drawn and which matches the 260 already used.

The comparison of the two panels goes into a test of its own, because the existing one already has locals for its single area and reusing their names inside a loop would shadow them. For each area it checks the gap of 8, the shared right edge, the shared width and the height of 72 for a text of 60. It also checks that the capture data drops to 8 above the area's bottom when the histogram is switched off. `ASSERT_TRUE` on both optionals comes before they are dereferenced, as in the existing comparison of the two panels.

Everything expected here follows from the rules the panel functions document, so I expect the checks to hold with the program unchanged. No existing expectation has to move, and the coordinates are whole numbers small enough for float to hold exactly. The exposure rating does not depend on a panel's size, so it has no part in this. The opening comment should mention the three sizes, so that the table's purpose is clear before a reader meets it.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic behind the histogram and capture-data panels, with no UI involved. The
  * panel functions return a rectangle, or nothing when the area is too small. The placement worked
  * out from the histogram is passed on to the capture-data panel, so the two have to agree on edges
- * and gaps. The remaining tests cover how bins map to columns and heights, and how a brightness
- * distribution is rated.
+ * and gaps. The panel width is clamped at both ends, so the panels and the column mapping are also
+ * checked at a narrow, a middle and a wide size. The remaining tests cover how bins map to columns
+ * and heights, and how a brightness distribution is rated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace kavelon_app::histogram;
 using kavelon_app::viewer::Rect;
 
+// One area for each case of the width's clamp: 0.32 × 200 = 64 is raised to 120, 0.32 × 500 = 160
+// stays, and 0.32 × 1000 = 320 is cut to 260. The middle area starts away from the origin, since
+// the clamp would hide a width measured from 0 in the other two.
+struct SizedArea {
+    const char* name;
+    Rect area;
+    float panel;           // the width both panels share
+    float tallest_text;    // the tallest capture data that fits above the histogram
+    std::size_t last_bin;  // the last column's bin, at one column per point
+};
+constexpr SizedArea AREAS[] = {
+    {"narrow", {{0, 0}, {200, 300}}, 120.0f, 212.0f, 252},
+    {"middle", {{40, 20}, {540, 420}}, 160.0f, 292.0f, 253},
+    {"wide", {{100, 50}, {1100, 850}}, 260.0f, 642.0f, 254},
+};
+
 TEST(HistogramPanel, FitsOrIsLeftOut) {
     EXPECT_FALSE(histogram_panel({{0, 0}, {135, 400}}));  // narrower than 16 + 120
     EXPECT_TRUE(histogram_panel({{0, 0}, {136, 76}}));    // 16 + 120 by 16 + 60 fits exactly
@@ -26,6 +43,25 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, (Rect{{832, 712}, {1092, 842}}));  // 260 × 130, 8 in from the corner
     EXPECT_FLOAT_EQ(panel_width(500), 160.0f);
+    // The clamp's two ends, and a width inside each that still follows the area.
+    EXPECT_FLOAT_EQ(panel_width(375), 120.0f);
+    EXPECT_FLOAT_EQ(panel_width(400), 128.0f);
+    EXPECT_FLOAT_EQ(panel_width(800), 256.0f);
+    EXPECT_FLOAT_EQ(panel_width(812.5f), 260.0f);
+    for (const SizedArea& sized : AREAS) {
+        SCOPED_TRACE(sized.name);
+        const auto panel = histogram_panel(sized.area);
+        ASSERT_TRUE(panel);
+        EXPECT_FLOAT_EQ(panel->width(), sized.panel);
+        EXPECT_FLOAT_EQ(panel->height(), sized.panel / 2);
+        EXPECT_FLOAT_EQ(panel->max.x, sized.area.max.x - 8.0f);
+        EXPECT_FLOAT_EQ(panel->max.y, sized.area.max.y - 8.0f);
+        Rect low = sized.area;
+        low.max.y = low.min.y + 16.0f + sized.panel / 2;  // fits exactly
+        EXPECT_TRUE(histogram_panel(low));
+        low.max.y -= 1.0f;
+        EXPECT_FALSE(histogram_panel(low));
+    }
 }
 
 TEST(HistogramPanel, CaptureDataSitsRightAboveTheHistogram) {
@@ -49,6 +85,22 @@
     EXPECT_FLOAT_EQ(exif_panel(area, 60.0f, false, 0.0f)->max.y, 792.0f);
 }
 
+TEST(HistogramPanel, CaptureDataMatchesTheHistogramAtEachSize) {
+    for (const SizedArea& sized : AREAS) {
+        SCOPED_TRACE(sized.name);
+        const ExifPlacement above = exif_placement(sized.area, true);
+        const auto histogram = histogram_panel(sized.area);
+        const auto exif = exif_panel(sized.area, 60.0f, above.above_histogram, above.bottom);
+        const auto corner = exif_panel(sized.area, 60.0f, false, 0.0f);
+        ASSERT_TRUE(histogram && exif && corner);
+        EXPECT_FLOAT_EQ(histogram->min.y - exif->max.y, 8.0f);
+        EXPECT_FLOAT_EQ(exif->max.x, histogram->max.x);
+        EXPECT_FLOAT_EQ(exif->width(), sized.panel);
+        EXPECT_FLOAT_EQ(exif->height(), 72.0f);
+        EXPECT_FLOAT_EQ(corner->max.y, sized.area.max.y - 8.0f);
+    }
+}
+
 TEST(HistogramPanel, CaptureDataTallerThanTheRoomIsNotDrawn) {
     const Rect area{{0, 100}, {1000, 300}};
     // The bottom lies at 300 - 8 = 292 and the panel is 180 + 12 = 192 high, which puts its top
@@ -58,6 +110,15 @@
     // Even if the panel ended right at 200, its height of 112 would put the top at 88, above the
     // area's start at 100.
     EXPECT_FALSE(exif_panel(area, 100.0f, true, 200.0f));  // above the histogram: less room
+    // One unit of text too many above the histogram still fits in the corner without it.
+    for (const SizedArea& sized : AREAS) {
+        SCOPED_TRACE(sized.name);
+        const ExifPlacement above = exif_placement(sized.area, true);
+        const float too_tall = sized.tallest_text + 1.0f;
+        EXPECT_TRUE(exif_panel(sized.area, sized.tallest_text, above.above_histogram, above.bottom));
+        EXPECT_FALSE(exif_panel(sized.area, too_tall, above.above_histogram, above.bottom));
+        EXPECT_TRUE(exif_panel(sized.area, too_tall, false, 0.0f));
+    }
 }
 
 TEST(HistogramPanel, ColumnsReachTheLastBinAndLevelsTakeTheRoot) {
@@ -67,6 +128,14 @@
     EXPECT_EQ(column_bin(259, 260), 254u);
     EXPECT_EQ(column_bin(260, 260), 255u);  // the curves' closing point
     EXPECT_EQ(column_bin(1, 1), 255u);
+    for (const SizedArea& sized : AREAS) {
+        SCOPED_TRACE(sized.name);
+        const auto columns = static_cast<std::size_t>(sized.panel);
+        EXPECT_EQ(column_bin(0, columns), 0u);
+        EXPECT_EQ(column_bin(columns / 2, columns), 127u);  // 127.5 is cut, not rounded
+        EXPECT_EQ(column_bin(columns - 1, columns), sized.last_bin);
+        EXPECT_EQ(column_bin(columns, columns), 255u);
+    }
     // The root of 25 / 100 is 0.5, which lifts small counts into view. Counts above the maximum
     // stop at 1.
     EXPECT_FLOAT_EQ(level(25, 100), 0.5f);
